When mremap fails to move a mapped memory stream block, the fallback copies into a target range that mremap may already have unmapped, so growing a large stream can crash. The stream should grow with its contents intact, or report no memory and keep the old block.

When a mapped block has to grow, ResizeBlock has a fresh target New and asks mremap, with MREMAP_FIXED, to move the old pages to its start. If the call returns MAP_FAILED, the code copies FMappedBytes bytes from Block to New with memcpy. That assumes a failed mremap leaves New as it was. However, MREMAP_FIXED makes the kernel unmap whatever lies at the target, and Linux can do this before it checks the source range and refuses it. The fallback then writes to addresses that are no longer mapped.

The failure is probably not exotic. After one successful move, the block consists of the moved pages followed by the untouched rest of the newer mapping. The kernel probably keeps these as two separate areas, and many kernels refuse with EFAULT to mremap a range that spans areas. Take a block of 16 MB that grows to 32 MB. Under the present lines, mremap can unmap the first 16 MB of New and fail, and the memcpy then dies with SIGSEGV. With the new code, the remaining 16 MB of New are released, a second 32 MB block is mapped, the 16 MB of data are copied there and the old block is unmapped.

I considered unmapping the whole of New, or mapping its first part again with MAP_FIXED. Either could hit a mapping that another thread has placed in the hole in the meantime. Only the part beyond FMappedBytes is certainly still ours, so I release just that. If mremap refuses before it touches the target, the first part stays reserved, which costs address space but no memory, because nothing has written to it. Moving the block area by area would save the copy, but the code would have to keep track of the area boundaries.

If the second mapping cannot be made, the function returns nullptr while Block is still mapped and FMappedBytes is unchanged, so the old block stays usable. NativeRecords.cpp doubles its capacity through SetCapacityFor, so repeated growth is an ordinary pattern. A test should grow a patterned stream through several mapped sizes, such as 8, 16, 32 and 64 MB, and compare all the bytes after each step. Whether mremap fails along the way depends on the kernel, so the fallback itself may need a forced failure to be covered reliably.

@@ -71,6 +71,17 @@
   return Block;
 }
 
+// Grows a mapped block of OldBytes to Bytes by copying it into a fresh one, for when its pages
+// cannot be moved. Without memory for the fresh block: nullptr, and the old block stays.
+void* GrowByCopy(void* Block, size_t OldBytes, size_t Bytes) {
+  void* New = MapAligned(Bytes);
+  if (!New)
+    return nullptr;
+  std::memcpy(New, Block, OldBytes);
+  munmap(Block, OldBytes);
+  return New;
+}
+
 }  // namespace
 
 void* TMVMemoryStream::ResizeBlock(void* Block, int64_t Bytes) {
@@ -104,8 +115,12 @@
     // The pages of the old block are moved to the start of the new one, not copied.
     void* Moved = mremap(Block, size_t(FMappedBytes), size_t(FMappedBytes), MREMAP_MAYMOVE | MREMAP_FIXED, New);
     if (Moved == MAP_FAILED) {
-      std::memcpy(New, Block, size_t(FMappedBytes));
-      munmap(Block, size_t(FMappedBytes));
+      // A failed mremap may already have unmapped its target, the first FMappedBytes of New, so
+      // nothing can be copied there. Only the part behind it is surely still ours to give back.
+      munmap(static_cast<char*>(New) + FMappedBytes, Length - size_t(FMappedBytes));
+      New = GrowByCopy(Block, size_t(FMappedBytes), Length);
+      if (!New)
+        return nullptr;
     }
   } else if (Block) {
     std::memcpy(New, Block, size_t(std::min(FCapacity, Bytes)));
